Reading a release manifest mixes the rules for single members with the assembly of the result. The fallback from `version` to `name`, the stripping of a leading `v` and the walk over the platform entries all sit inline in `read_manifest`, and the missing-field check is written out separately for `version`, `url` and `signature`. This makes it hard to see which problem is reported first. Please restructure the reading of the version and the platforms so that each rule stands in one place. Accepted manifests, error texts and the order in which problems are found must stay exactly as they are.

`read_manifest` does two jobs at once. It decides what a valid version or platforms map looks like, and it fills in a `ReleaseManifest`. The version part alone reads `version`, falls back to `name`, reports a missing field, strips every leading `v`, parses the rest and only then assigns `m.version`. The platforms part checks for null, checks the type, builds a map in a loop and assigns it. I want the function to read as a sequence of members, with the rules for these two kept elsewhere.

The second source of noise is the check for a missing member. `optional_text` and `optional_url` return a text that may be empty, wrapped in an expected value, so a caller that needs the member has to look at two layers. `read_entry` does this for `url` and again for `signature`, and the version code does it a third time. Each place spells out its own "missing field" text and later dereferences twice to reach the string. These checks are correct today, but a new mandatory member would mean copying the pattern again.

I put that pattern into one helper, `required`. It takes the result of an optional read and the name of the field. It passes a read error on unchanged, turns an empty result into the "missing field" text, and otherwise moves the string out. It takes the result instead of the JSON object because the two readers differ: `url` has to go through `optional_url`, while `signature` needs only `optional_text`. Taking the result also suits the version, whose text may come from either of two members.

The version rule moves into `read_version`. It reads `version` first and tries `name` only when that read succeeded but gave nothing. The condition has to test both parts. If it tested only for the absence of a usable text, a `version` of the wrong type would fall through to `name`, and a manifest that is rejected today would be accepted. After the fallback, `required` is called with the field name `version`, so a manifest with neither member still complains about `version` and not about `name`.

Take a manifest whose `version` is null and whose `name` is "v1.2.3". Under the present lines the first read gives no text, the second gives "v1.2.3", the loop drops the `v`, and `SemVer::parse` receives "1.2.3". Under the new lines `member` starts out empty, is replaced by the read of `name`, `required` returns "v1.2.3", and the same loop hands "1.2.3" to the parser. `read_version` returns the parser's result directly, so its error text also reaches the caller unaltered.

Now take a manifest with `version` set to the number 3 and `name` set to "1.2.3". Today the first read fails and the function returns "invalid type for `version`: expected a text" without looking at `name`. In `read_version` the failed read makes the fallback condition false, and `required` forwards the same error. If instead `version` is absent and `name` is the number 3, the error names `name` both before and after, because it comes from the second read.

There is a lifetime to watch in the version code. The string view `v` points into the string that the read produced. In `read_version` that string lives in the local `text`, which outlives both the loop and the call to the parser. The parser returns a `SemVer` whose own fields are integers and strings, so nothing that leaves the function refers back to the local text.

The platforms rule moves into `read_platforms`, which returns an optional map. An absent or null member gives an empty optional, and an object gives a map, even when that object has no entries. This distinction matters, because `ReleaseManifest` documents the top-level `url` and `signature` as required only when `platforms` is absent. Returning a bare map and treating an empty one as absent would be shorter, but a manifest with an empty `platforms` object and no top-level `url` would then start to fail. I keep the comment about this next to the code that makes the distinction.

In `read_entry` the order of the checks is part of the behaviour. An entry with a null `url` and a numeric `signature` reports "missing field `url`" today, because the signature is not read until the url has passed. The new version still returns on a failed `url` before it reads `signature`, so the same text comes out. The loop over the entries also still returns at the first bad entry, and it keeps going through them in the order in which the JSON object holds them.

I considered the monadic members of `std::expected`, such as `and_then`, for chaining the steps. They would remove a few early returns, but the surrounding functions all use the plain form of testing and returning an `std::unexpected`, and a mix of both styles would be harder to follow. I also considered a macro for the early return and rejected it, since hidden control flow works against the aim of making the order of errors easy to see.

Two aliases keep the signatures readable. `OptionalText` names the type that both optional readers return and that `required` accepts, so the three signatures visibly belong together. `Platforms` names the map, which `read_platforms` would otherwise have to spell out several times. Both are plain aliases in the unnamed namespace, so the types in the header and the signature of `read_manifest` are untouched. The update check, the fuzz target and the tests go on calling it as they do now.

Since the results are meant to be identical, tests should pin the places where a slip would be easy. Useful cases are a null `version` with a usable `name`, a `version` of the wrong type next to a valid `name`, and a manifest with neither. For platforms I would cover an empty object without a top-level `url`, a member that is not an object, an entry that lacks its `signature`, and an entry with both fields wrong, where the `url` problem must win. Some of these are probably covered already, which still has to be checked.

@@ -13,14 +13,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using OptionalText = std::expected<std::optional<std::string>, std::string>;
+using Platforms = std::map<std::string, PlatformEntry>;
 
 std::string invalid_type(const char* field, const char* expected) {
     return std::string("invalid type for `") + field + "`: expected " + expected;
 }
 
 // A present, non-null member must be a text.
-std::expected<std::optional<std::string>, std::string> optional_text(const json& obj,
-                                                                     const char* field) {
+OptionalText optional_text(const json& obj, const char* field) {
     auto it = obj.find(field);
     // Only a present member of another type fails, for example "notes": 3.
     if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
@@ -28,8 +29,7 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
-std::expected<std::optional<std::string>, std::string> optional_url(const json& obj,
-                                                                    const char* field) {
+OptionalText optional_url(const json& obj, const char* field) {
     auto text = optional_text(obj, field);
     if (!text || !*text) return text;
     auto url = parse_absolute_url(**text);
@@ -38,17 +38,49 @@
     return std::optional<std::string>(url->text);
 }
 
+// Takes the result of an optional read; a member that is missing there becomes an error.
+std::expected<std::string, std::string> required(OptionalText member, const char* field) {
+    if (!member) return std::unexpected(member.error());
+    if (!*member) return std::unexpected(std::string("missing field `") + field + "`");
+    return std::move(**member);
+}
+
+// A version that is null or absent falls back to "name". A version of the wrong type fails
+// without trying "name".
+std::expected<declaration::SemVer, std::string> read_version(const json& obj) {
+    auto member = optional_text(obj, "version");
+    if (member && !*member) member = optional_text(obj, "name");
+    auto text = required(std::move(member), "version");
+    if (!text) return std::unexpected(text.error());
+    std::string_view v = *text;
+    while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
+    return declaration::SemVer::parse(v);
+}
+
 std::expected<PlatformEntry, std::string> read_entry(const json& value) {
     if (!value.is_object())
         return std::unexpected(invalid_type("platforms", "an object of platform entries"));
-    auto url = optional_url(value, "url");
+    // Every platform entry needs both fields, and the first bad entry fails the whole manifest.
+    auto url = required(optional_url(value, "url"), "url");
     if (!url) return std::unexpected(url.error());
-    if (!*url) return std::unexpected("missing field `url`");
-    auto signature = optional_text(value, "signature");
+    auto signature = required(optional_text(value, "signature"), "signature");
     if (!signature) return std::unexpected(signature.error());
-    if (!*signature) return std::unexpected("missing field `signature`");
-    // Every platform entry needs both fields, and the first bad entry fails the whole manifest.
-    return PlatformEntry{std::move(**url), std::move(**signature)};
+    return PlatformEntry{std::move(*url), std::move(*signature)};
+}
+
+// An empty platforms object still gives a map, so the top-level url and signature stay optional.
+std::expected<std::optional<Platforms>, std::string> read_platforms(const json& obj) {
+    auto it = obj.find("platforms");
+    if (it == obj.end() || it->is_null()) return std::optional<Platforms>{};
+    if (!it->is_object())
+        return std::unexpected(invalid_type("platforms", "an object of platform entries"));
+    Platforms entries;
+    for (const auto& [key, value] : it->items()) {
+        auto entry = read_entry(value);
+        if (!entry) return std::unexpected(entry.error());
+        entries.emplace(key, std::move(*entry));
+    }
+    return std::optional<Platforms>(std::move(entries));
 }
 
 }  // namespace
@@ -58,20 +90,9 @@
         return std::unexpected("invalid type: expected a release manifest object");
     ReleaseManifest m;
 
-    auto version = optional_text(value, "version");
+    auto version = read_version(value);
     if (!version) return std::unexpected(version.error());
-    // A version that is null or absent falls back to "name". A version of the wrong type fails
-    // without trying "name".
-    if (!*version) {
-        version = optional_text(value, "name");
-        if (!version) return std::unexpected(version.error());
-    }
-    if (!*version) return std::unexpected("missing field `version`");
-    std::string_view v = **version;
-    while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
-    auto parsed = declaration::SemVer::parse(v);
-    if (!parsed) return std::unexpected(parsed.error());
-    m.version = std::move(*parsed);
+    m.version = std::move(*version);
 
     auto notes = optional_text(value, "notes");
     if (!notes) return std::unexpected(notes.error());
@@ -85,19 +106,9 @@
         m.pub_date = *dt;
     }
 
-    // An empty platforms object still sets m.platforms, so the top-level url and signature stay
-    // optional.
-    if (auto it = value.find("platforms"); it != value.end() && !it->is_null()) {
-        if (!it->is_object())
-            return std::unexpected(invalid_type("platforms", "an object of platform entries"));
-        std::map<std::string, PlatformEntry> entries;
-        for (const auto& [key, entry] : it->items()) {
-            auto e = read_entry(entry);
-            if (!e) return std::unexpected(e.error());
-            entries.emplace(key, std::move(*e));
-        }
-        m.platforms = std::move(entries);
-    }
+    auto platforms = read_platforms(value);
+    if (!platforms) return std::unexpected(platforms.error());
+    m.platforms = std::move(*platforms);
 
     // Read even when platforms is present, so a malformed top-level url fails the manifest then
     // too.
